The one-fault cases of the quest checker tests compare a finding's kind, subject and number but ignore its slot. The case for a duplicated location number says that slot 2 is the shadowed one, yet it would also pass if the checker blamed slot 4, because both locations carry number 2. An author needs the right slot to find the faulty record. The cases should verify the slot as well, and cover a location number used three times, locations and paths whose number differs from their slot, and a path without a number.

The fault is in how the tests reduce a finding before they compare it. `Found` turns each `QuestFinding` into an `ExpectedFinding` built from `f.Kind`, `f.Subject` and `f.Number`. The slot is dropped there, so no comparison made through `Found` can notice a wrong one.

The duplicate case shows this best. Its comment says that the success location in slot 2 is shadowed by the one in slot 4, but its expectation is only `DuplicateLocationNumber`, `Location`, 2. Both locations have number 2. A finding with `Number` 2 and `Slot` 2 becomes the same `ExpectedFinding` as a finding with `Number` 2 and `Slot` 4, so a checker that blames the location play really uses would pass. With the slot compared, the first finding equals the expected {2, 2} and the second does not.

The slot is part of what the checker promises. `QuestFinding` documents `Slot` as the slot of the location or path, or the parameter number for a parameter. `DuplicateLocationNumber` is documented as one finding per slot that play never reaches. For that kind the number cannot identify the record at all, so the slot is the only useful part of the answer.

The direct remedy is a fourth member in `ExpectedFinding`, filled from `f.Slot` in `Found`. The defaulted `operator==` then includes it without further work. `PrintTo` has to show it too, because otherwise a failure that differs only in the slot would print two identical descriptions.

I could write the slot into every expectation by hand. In most cases that would only repeat the number, since the builder numbers paths by slot and these quests mostly number their locations in order. A default member initializer, `int32_t Slot = Number`, says the same once: an expectation of three values means that the slot equals the number, and a fourth value is given where the two differ. The struct stays an aggregate, so the existing braces keep working.

That default must not hide anything. For `UnreachableEnding` on location 5, three values would now mean slot 5, but the failure location is the fourth one appended after locations 1, 2 and 3, so it sits in slot 4. That expectation therefore has to name slot 4. For a finding about the quest itself the number is 0, and `QuestFinding::Slot` also defaults to 0, so the default should match there as well.

I prefer this to a separate test that looks only at the duplicate's slot. Such a test would settle one kind of finding and leave the shared comparison as weak as it is. With the comparison itself stricter, the cases that go through `Found` check the slot, including those that expect several findings.

Comparing slots is only half of it, because a case in which number and slot are both 4 cannot reveal a checker that swaps them or copies one into the other. I therefore want cases where they differ. A dead end numbered 40 and an unreachable location numbered 40 are both appended in slot 4, so each must give number 40 and slot 4. Success location 2 renumbered to 20 stays in slot 2. The path leading to it must then point to 20 as well, or the quest would gain a second fault.

Paths need the same treatment. A path to a missing location and an outweighed path, each numbered 70 in slot 3, must report both values. A path with number 0 and a condition naming parameter 49 must report number 0 and slot 1, because for such a path the slot is the only way to name it. I also want `QuestPathName` pinned directly: number 0 with slot 1 gives "path in slot 1", and number 70 with slot 3 gives "path 70". Both follow from its documented contract.

The duplicate rule deserves one more case: number 2 used three times, in slots 2, 4 and 5. Play goes to the highest slot, so slots 2 and 4 are shadowed and the findings come in slot order, as `CheckQuest` documents for locations. Under the present comparison the result would be two identical entries with number 2, which says nothing about which slots they mean. With the slot they are {2, 2} and {2, 4}, so a checker that reports slot 5, or slot 2 twice, fails.

The helper `PathNumber` needs a small clarification as well. Its parameter is called `Number`, but it indexes `Paths`, which is organised by slot. That is harmless while number and slot agree, yet misleading once a case renumbers a path. Calling the parameter `Slot` and saying so in a comment is enough; I keep the function's name because the cases already use it.

In the test of formatted lines, the last part already has a path without a number and two findings, so it is a natural place to check their slots: 1 for the location and 2 for the path. I add no check on the wording of further messages, because their exact text is a separate matter from the slot. The new quests reuse faults that existing cases already cover and change mainly the numbering, so I expect the checker to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -43,11 +43,15 @@
   Kind FindingKind;
   Subject About;
   int32_t Number;
+  // Most subjects sit in the slot of their number; a case where the two
+  // differ gives the slot as well.
+  int32_t Slot = Number;
   bool operator==(const ExpectedFinding&) const = default;
 };
 
 void PrintTo(const ExpectedFinding& e, std::ostream* os) {
-  *os << QuestFindingKindName(e.FindingKind) << " " << QuestSubjectName(e.About) << " " << e.Number;
+  *os << QuestFindingKindName(e.FindingKind) << " " << QuestSubjectName(e.About) << " " << e.Number
+      << " in slot " << e.Slot;
 }
 
 struct CheckCase {
@@ -59,13 +63,14 @@
 std::vector<ExpectedFinding> Found(const QuestBuilder& Quest) {
   std::vector<ExpectedFinding> found;
   for (const QuestFinding& f : CheckQuest(*Quest.Reload())) {
-    found.push_back({f.Kind, f.Subject, f.Number});
+    found.push_back({f.Kind, f.Subject, f.Number, f.Slot});
   }
   return found;
 }
 
-Path& PathNumber(QuestBuilder& Quest, int32_t Number) {
-  return *Quest.Game().Paths[Number];
+// The path in this slot, which is also its number until a case renumbers it.
+Path& PathNumber(QuestBuilder& Quest, int32_t Slot) {
+  return *Quest.Game().Paths[Slot];
 }
 
 const std::vector<CheckCase> Cases = {
@@ -98,7 +103,15 @@
     // slot 2 is shadowed by the one in slot 4.
     {"DuplicateLocationNumber",
      [](QuestBuilder& q) { q.Success(2, u"Другая победа"); },
-     {{Kind::DuplicateLocationNumber, Subject::Location, 2}}},
+     {{Kind::DuplicateLocationNumber, Subject::Location, 2, 2}}},
+    // Slots 2, 4 and 5 share the number: all but the highest are shadowed.
+    {"LocationNumberUsedThreeTimes",
+     [](QuestBuilder& q) {
+       q.Success(2, u"Другая победа");
+       q.Success(2, u"Третья победа");
+     },
+     {{Kind::DuplicateLocationNumber, Subject::Location, 2, 2},
+      {Kind::DuplicateLocationNumber, Subject::Location, 2, 4}}},
     {"UnreachableLocation",
      [](QuestBuilder& q) {
        q.AddLocation(4, u"Остров");
@@ -112,7 +125,7 @@
        q.AddPath(2, 5, u"После победы");
      },
      {{Kind::EndingWithPathsOut, Subject::Location, 2},
-      {Kind::UnreachableEnding, Subject::Location, 5}}},
+      {Kind::UnreachableEnding, Subject::Location, 5, 4}}},
     {"ConditionWithBadParameter",
      [](QuestBuilder& q) { PathNumber(q, 1).Condition.Text = u"[p49] > 1"; },
      {{Kind::BadFormula, Subject::Path, 1}}},
@@ -197,6 +210,45 @@
        q.AddPath(1, 3, u"Идти").Probability = 0.001;
      },
      {{Kind::OutweighedPath, Subject::Path, 3}}},
+    // Numbers that differ from the slot: a finding gives both.
+    {"DeadEndNumberedApartFromItsSlot",
+     [](QuestBuilder& q) {
+       q.AddLocation(40, u"Тупик");
+       q.AddPath(1, 40, u"В тупик");
+     },
+     {{Kind::DeadEnd, Subject::Location, 40, 4}}},
+    {"UnreachableLocationNumberedApartFromItsSlot",
+     [](QuestBuilder& q) {
+       q.AddLocation(40, u"Остров");
+       q.AddPath(40, 2, u"С острова");
+     },
+     {{Kind::UnreachableLocation, Subject::Location, 40, 4}}},
+    {"BadBraceInALocationNumberedApartFromItsSlot",
+     [](QuestBuilder& q) {
+       Location& success = *q.Game().Locations[2];
+       success.Number = 20;
+       success.Texts[1].Text = u"Итог: {1,2,3}";
+       PathNumber(q, 1).ToLocation = 20;
+     },
+     {{Kind::BadFormula, Subject::Location, 20, 2}}},
+    {"PathToMissingLocationNumberedApartFromItsSlot",
+     [](QuestBuilder& q) { q.AddPath(1, 9, u"Никуда").Number = 70; },
+     {{Kind::PathToMissingLocation, Subject::Path, 70, 3}}},
+    {"OutweighedPathNumberedApartFromItsSlot",
+     [](QuestBuilder& q) {
+       PathNumber(q, 1).Probability = 1;
+       Path& weak = q.AddPath(1, 3, u"Идти");
+       weak.Number = 70;
+       weak.Probability = 0.001;
+     },
+     {{Kind::OutweighedPath, Subject::Path, 70, 3}}},
+    // Without a number only the slot tells which path is meant.
+    {"BadConditionOfAPathWithoutANumber",
+     [](QuestBuilder& q) {
+       PathNumber(q, 1).Number = 0;
+       PathNumber(q, 1).Condition.Text = u"[p49] > 1";
+     },
+     {{Kind::BadFormula, Subject::Path, 0, 1}}},
 };
 
 class QuestCheckCase : public ::testing::TestWithParam<CheckCase> {};
@@ -279,6 +331,10 @@
             "the conditions (path in slot 1 needs parameter 1 within 7..10, which is 5 here): a "
             "game that gets here is stuck");
   EXPECT_THAT(FormatQuestFinding(named[1]), ::testing::StartsWith("path 2, condition"));
+  EXPECT_EQ(named[0].Slot, 1);
+  EXPECT_EQ(named[1].Slot, 2);
+  EXPECT_EQ(QuestPathName(0, 1), "path in slot 1");
+  EXPECT_EQ(QuestPathName(70, 3), "path 70");
 }
 
 // The check evaluates formulas, which draws random numbers; a game played
